Changing the time limit of a game run that is already being played or paused gives the player the whole new limit again, as if no time had passed. The seconds already played should count against the new limit, so that the remaining time stays honest. If the new limit has already been used up, nothing should remain. Choosing a limit outside a run, or starting afresh, should still give the full limit.

setLimit() stores the limit and sets _remainingSeconds to limitSeconds.value_or(0), whatever the phase is. That is right on a set-up page, where no time has been played. In a run under way it is wrong, because _elapsedSeconds keeps its value while _remainingSeconds jumps to the full limit. With 45 seconds played, setLimit(60) leaves 60 seconds, so the run can last 105 seconds in total although its limit says 60.

I want the remaining time to be the limit minus _elapsedSeconds while the phase is Playing or Paused. The same call at 45 seconds then leaves 15. The phase has to decide this, not merely a non-zero _elapsedSeconds, because a finished or abandoned run can leave its elapsed time behind until the next reset(). Subtracting that stale value would shorten the limit offered for the next run. For this reason Idle, Countdown and Completed keep the present assignment. Both game controllers already call setLimit() with their mode's limit, so changing the meaning of this function for a run under way needs no new entry point.

The subtraction has an effect on reset(), which calls setLimit() before it clears _elapsedSeconds and does not change the phase. If reset(60) came during play at 45 seconds, the fresh run would start with 15 seconds instead of 60. I therefore move the setLimit() call behind the line that sets _elapsedSeconds to 0. The subtraction then takes away nothing, and a reset during play still gives the full 60. The other assignments in reset() do not depend on the limit, so their order does not matter.

A new limit can be shorter than the time already played. At 45 seconds, setLimit(30) would give -15, so I clamp the result with std::max and 0 remains. I do not end the run inside setLimit(), because a setter that calls a hook could surprise a controller in the middle of its own update. The next tick should report the end of time, since tick() probably treats 0 like the last second; that is worth confirming with a test. Removing the limit still leaves 0 remaining, as value_or(0) does today. The clamp also means that a negative limit given during a run, or through reset() while the phase is still Playing or Paused, yields 0 instead of a negative remainder. I see no sensible use for such a limit.

Tests should pin down setLimit(60) after 45 ticks, both while playing and while paused, with 15 expected in each case. Another should set a limit of 30 at that point, expect 0, and check that timeUp arrives on the following tick. A run that starts without a limit and receives one later should count its elapsed seconds in the same way. Two more cases guard the full limit: reset(60) during play, and setLimit(60) after a completed run whose elapsed time is still there. Both should give 60.

@@ -36,22 +36,33 @@
 {
 }
 
+// Outside a run the whole limit remains. In a run under way the seconds already played count
+// against it: after 45 seconds a limit of 60 leaves 15. A limit that has already passed leaves 0,
+// and the next tick calls timeUp; no hook is called from here.
 void GameRun::setLimit(std::optional<int> limitSeconds)
 {
     _limitSeconds = limitSeconds;
+    // In the other phases _elapsedSeconds may still hold the time of the last run.
+    const bool underWay = _phase == Phase::Playing || _phase == Phase::Paused;
+    if (limitSeconds && underWay) {
+        _remainingSeconds = std::max(0, *limitSeconds - _elapsedSeconds);
+        return;
+    }
     _remainingSeconds = limitSeconds.value_or(0);
 }
 
 void GameRun::reset(std::optional<int> limitSeconds)
 {
     stopClock();
-    setLimit(limitSeconds);
     _score = 0;
     _streak = 0;
     _bestStreak = 0;
     _correctCount = 0;
     _wrongCount = 0;
     _elapsedSeconds = 0;
+    // Only after the elapsed time is cleared: the phase may still be Playing or Paused, and then
+    // setLimit() takes the elapsed seconds off the new limit.
+    setLimit(limitSeconds);
     _questionStartSecond = 0;
     _answerLocked = false;
     // A move still waiting belongs to the run that ends here.
